While an HPI fit runs, `HpiProcessor::Process` waits for its output for as long as the fit stays silent. A fit that hangs without closing its output therefore blocks the caller indefinitely. Let users set a limit in whole seconds, from 1 up to one day, through the environment variable `SORVANE_HPI_TIME_LIMIT_S`. If the fit has not finished reporting within that time, it should be told to stop, and `Process` should fail with an error text that names the limit. A value that is not usable should be warned about and ignored. Without the variable, waiting stays unlimited.

The loop in `Process` runs until `parser.Ended()` is true, and each pass calls `::read` on `outputFd`. Nothing in front of that call bounds how long it may take. If the fit keeps its output open and writes nothing, `::read` simply blocks, and `Process` blocks with it. The constant `kEndAfterOutputMs` is no help here, because by its own comment it covers a fit whose output has already ended without a status.

How long a fit may reasonably take probably depends on the recording and the machine, so I do not want to invent a default limit. A default could make a slow but healthy fit fail where it passes today. An opt-in setting avoids that. The function already takes one setting from the environment, the recording file override, so a second variable beside `ENV_FILENAME_OVERRIDE` fits the existing style and needs no new parameter on `Process`. The name `SORVANE_HPI_TIME_LIMIT_S` carries its unit, so nobody has to guess between seconds and milliseconds.

The value needs strict parsing. `ParseTimeLimit` uses `std::strtol` and accepts the text only if it is consumed to the end and the number lies between 1 and `kMaxTimeLimitS`, which is 86400. The upper bound also keeps the millisecond count, at most 86400000, well inside an `int`, which is what `::poll` takes. An unusable value produces a warning and leaves `timeLimitS` at 0, which means no limit. I prefer that to refusing to run the fit, because a typing mistake in an optional setting should not stop localization.

For the wait itself I use `::poll` before each `::read`, with the time that is left until a fixed deadline. Giving every `::poll` the full limit would be simpler, but it would only bound the silence between two writes, so a fit that prints a progress line now and then could run on without end. With one deadline on `steady_clock`, the limit covers the whole time spent collecting output, and changes to the system clock do not affect it. `WaitForOutput` returns 0 without polling once the deadline has passed, so a fit that writes constantly cannot escape the limit either.

A closed output still has to be noticed promptly. When the writing end of a pipe is closed, `::poll` reports the descriptor as ready, and the following `::read` returns 0 as it does today. A signal that interrupts `::poll` is handled like an interrupted `::read`: the loop continues, and the remaining time is computed afresh, so interruptions do not extend the limit. Any other `::poll` error is logged and sets `readFailed`, because the output can no longer be collected in that case.

Giving up on the output is not enough. `Process` begins with `WaitOnPid()`, which probably waits for the previous child to exit. If a hung fit were merely abandoned, the next call would then hang at that point instead. I therefore send SIGTERM first, so that the fit has a chance to clean up, and SIGKILL if `WaitForEnd` does not report its end within `kEndAfterSignalMs`. Each of the two signals is followed by a wait of at most 1000 ms, so stopping the fit adds about two seconds at worst. The limit is therefore the point at which `Process` gives up, and the return itself can come slightly later.

The pid is loaded again before each signal, and nothing is sent unless it is positive. That matters because `::kill` gives 0 and -1 special meanings that reach far more than one process, and -1 is the value that `Process` itself compares against for no running processor. I signal only that one pid and not a process group, since I do not know that the child has a group of its own. The command goes through the venv wrapper, so it still has to be checked that the wrapper replaces itself with the script. Otherwise the signal may reach only the wrapper.

A timeout has to count as a failure even if the parser would call the outcome good so far, because the loop ends this way only while `parser.Ended()` is false. `outcome` therefore also requires `!timedOut`. The error text is set to the timeout message and replaces whatever was there, since the limit is the reason why `Process` stopped. `endOfOutput` stays false on this path, so the handling for a fit that closed its output without a status does not run. Entries already stored in `results` stay there, just as they do when `::read` fails.

Take a fit that prints nothing and never exits, with the variable set to "30". Under the present lines the variable means nothing, and the first `::read` never returns. Under the new lines the first `::poll` waits for roughly 30000 ms and returns 0, `timedOut` becomes true, the fit receives SIGTERM, and `Process` returns false with the text "HPI fit ran longer than 30 s".

With the value "2m", `std::strtol` yields 2 but stops at the "m", so the value is rejected with a warning that states the range from 1 to 86400. `timeLimitS` remains 0, the loop skips the wait, and `::read` blocks exactly as it does now. An unset variable leads to the same unlimited loop without the warning. The values "0", "-5" and the empty string are rejected in the same way as "2m".

A test should use a stand-in fit script that sleeps, with a limit of 1, and check that `Process` returns false within a few seconds, that the error text names 1 s, and that a second call is not held up by the first child. A script that ignores SIGTERM should pin down the step to SIGKILL. A script that prints lines steadily without finishing should show that output does not renew the limit. Finally, a quick successful fit should still pass both with a generous limit and with an unusable value.

@@ -1,10 +1,13 @@
 #include "sorvane/localization/hpi_processor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "sorvane/base/sorvane_logger.h"
@@ -16,11 +19,38 @@
 // How long a fit whose output has ended without a status may take to exit.
 constexpr int kEndAfterOutputMs = 1000;
 
+// How long a fit that ran over its time limit may take to exit after each signal sent to it.
+constexpr int kEndAfterSignalMs = 1000;
+
+// The longest time limit that can be set: one day.
+constexpr long kMaxTimeLimitS = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds; false if text is not a number from 1 to kMaxTimeLimitS.
+bool ParseTimeLimit(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeLimitS) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits until fd can be read. Returns 0 once the deadline has passed and -1 on error, as poll does.
+int WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return 0;
+    pollfd output = {fd, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(leftMs));
+}
+
 }  // namespace
 
 bool HpiProcessor::Process(std::string recordingFile, std::string& errorText)
 {
     static const std::string ENV_FILENAME_OVERRIDE = "SORVANE_HPI_FILENAME_OVERRIDE";
+    static const std::string ENV_TIME_LIMIT = "SORVANE_HPI_TIME_LIMIT_S";
 
     WaitOnPid();
     if (pid.load() != -1) logger.error("HpiProcessor: previous processor still running");
@@ -28,6 +58,16 @@
     if (const char* overrideFile = std::getenv(ENV_FILENAME_OVERRIDE.c_str())) {
         recordingFile = overrideFile;
         logger.warn("Using {} value {}", ENV_FILENAME_OVERRIDE, recordingFile);
+    }
+
+    int timeLimitS = 0;  // 0 means no limit
+    if (const char* timeLimit = std::getenv(ENV_TIME_LIMIT.c_str())) {
+        if (ParseTimeLimit(timeLimit, timeLimitS)) {
+            logger.warn("Using {} value {}", ENV_TIME_LIMIT, timeLimit);
+        } else {
+            logger.warn("Ignoring {} value {}: not a number of seconds from 1 to {}", ENV_TIME_LIMIT, timeLimit,
+                        std::to_string(kMaxTimeLimitS));
+        }
     }
 
     const std::vector<std::string> argv = {Sorvane::SorvanePaths::GetVenvWrapper(),
@@ -44,10 +84,25 @@
 
     results.clear();
     HpiOutputParser parser(results, errorText);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitS);
     bool readFailed = false;
+    bool timedOut = false;
     bool endOfOutput = false;
     char buffer[4096];
     while (!parser.Ended()) {
+        if (timeLimitS > 0) {
+            const int ready = WaitForOutput(outputFd, deadline);
+            if (ready == 0) {
+                timedOut = true;
+                break;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                logger.error("HpiProcessor: waiting for the output of the HPI fit failed: {}", std::strerror(errno));
+                readFailed = true;
+                break;
+            }
+        }
         const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -64,7 +119,18 @@
     }
     ::close(outputFd);
 
-    bool outcome = parser.Outcome() && !readFailed;
+    if (timedOut) {
+        // Stopped rather than left to run on, so that the next WaitOnPid is not held up by it.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            const auto child = pid.load();
+            if (child <= 0) break;
+            ::kill(child, sig);
+            if (WaitForEnd(kEndAfterSignalMs)) break;
+        }
+        errorText = "HPI fit ran longer than " + std::to_string(timeLimitS) + " s";
+    }
+
+    bool outcome = parser.Outcome() && !readFailed && !timedOut;
     if (endOfOutput && !parser.StatusSeen() && !parser.Ended()) {
         // The fit never said how it went: a fit that could not run or that crashed must not count
         // as a pass. Its output has ended, so it is ending too; its exit status tells what happened.
